Setting the selection of a document view gives no clue when it selects nothing or too little. A view without a model, an empty model, rows that carry no document and rows that simply do not match all look the same from outside. Add diagnostic output, silent by default, that tells these cases apart and identifies the view and model concerned. Selection behaviour must stay as it is.

When `selectionModel` or `model` is null, `selectRows` returns without a word. Otherwise it loops over the rows and adds a row to `selection` only if `document && wanted(document)` holds. That condition merges two different findings: a row whose index yields no document, which points to a wrong model or a missing role, and a row whose document is simply not wanted. Since the selection is cleared after the loop in any case, a missing selection is the only trace of all these situations.

I put the output into `selectRows` rather than into the functions that call it, because the causes are known only here. The null check gets a message with the view, the model and the selection model. The loop counts matching rows and rows without a document, and one message after it reports both counts with `model->rowCount()`. I pass the pointers straight to `QDebug`, which prints the class and, for a named object, the object name. That matters because the filter panel sets the selection of two views, `m_kategorien` and `m_personen`, one after the other.

All of it goes to a logging category of its own at debug level, with `QtInfoMsg` as the category's default threshold, so nothing appears until somebody enables `receipts.rowselection.debug`. I decide against `qWarning`: selecting nothing is a legitimate request, because callers also pass an empty list to clear the selection, and a stored filter may probably name documents that have no row at the moment. For the same reason the message states counts and does not call zero matches an error. The function only receives the test `wanted`, not the size of the list behind it, so the message speaks of rows and not of requested entries.

Take a model of 60 rows in which two documents are wanted. Today both rows are selected and nothing is logged; with the category enabled, the message reads "selecting 2 of 60 rows in", followed by the view, the model and 0 rows without a document. If none of the 60 rows delivers a document, the present loop leaves `selection` empty in silence, whereas the new message reports 0 of 60 rows and 60 without a document. An empty model gives 0 of 0, and a view without a model gives the other message, with a null model in it.

The message is written before `selectionModel->clear()`, because clearing emits signals, and slots reacting to them could log or change the model first. The rows that enter `selection` are the same as before: a null document is still skipped before `wanted` is called, so the test never receives a null pointer. With the category disabled, the cost is two integer counters and one check of the category. A test should enable the category, install a message handler and check the counts for a partial match, for a model without documents and for a view without a model, and also check that nothing is logged by default.

@@ -12,12 +12,17 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTableView>
 
 #include <functional>
 
 namespace {
+
+// What selectRows found in a view. Off by default, since a selection that matches no row is a
+// regular case; the rule "receipts.rowselection.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRowSelection, "receipts.rowselection", QtInfoMsg)
 
 DcDocument* documentOf(const QModelIndex& index)
 {
@@ -40,16 +45,30 @@
 {
     QItemSelectionModel* selectionModel = view ? view->selectionModel() : nullptr;
     QAbstractItemModel* model = view ? view->model() : nullptr;
-    if (!selectionModel || !model)
+    if (!selectionModel || !model) {
+        qCDebug(lcRowSelection) << "selection left alone in" << view << "- model:" << model
+                                << "selection model:" << selectionModel;
         return;
+    }
     QItemSelection selection;
+    int matchedRows = 0;
+    int rowsWithoutDocument = 0;
     const int lastColumn = model->columnCount() - 1;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex first = model->index(row, 0);
         const DcDocument* document = documentOf(first);
-        if (document && wanted(document))
+        if (!document) {
+            ++rowsWithoutDocument;
+            continue;
+        }
+        if (wanted(document)) {
             selection.select(first, model->index(row, qMax(0, lastColumn)));
+            ++matchedRows;
+        }
     }
+    // Logged before the selection changes, so that messages of slots reacting to it come after.
+    qCDebug(lcRowSelection) << "selecting" << matchedRows << "of" << model->rowCount() << "rows in" << view
+                            << "from" << model << "- rows without a document:" << rowsWithoutDocument;
     // Clearing comes before the test for an empty result, so that a list matching no row leaves
     // nothing selected.
     selectionModel->clear();
